The options of the quality benchmark that take whole numbers accept text that is not one. `--evaluations 1e6` runs with a budget of one evaluation, `--runs 3x` makes three runs, and `--runs -1` asks for an enormous number. The figures then look valid but measure something else. `--runs`, `--seed`, `--evaluations` and `--jobs` should take plain decimal digits and refuse any other text with the usage message before anything is searched. Values out of range should be refused too: more than 100000 runs, or a seed so high that the seed of any run passes 32 bits.

The `count` lambda in `settingsFrom` reads the value of the four whole-number options with `std::strtoul`, passing `nullptr` for the end pointer, and rejects only a result of 0. `strtoul` converts the longest numeric prefix and ignores the rest. Without the end pointer, the program cannot know that part of the text was skipped. The check for 0 catches `abc`, but it does not catch anything that merely begins with a nonzero digit.

The worst case is `--evaluations 1e6`. A user can easily write that, because `measure` itself hands `1e9` to `term.seconds`. Today `strtoul` stops at the `e` and returns 1, so `settings.evaluations` becomes the string `1`. In a single process, `term.eval` is then set to `1`. The heading does say `1 evaluations per run`, but the table below it is filled with heights and gaps as usual. For a program whose only product is numbers to compare, a quietly wrong budget is worse than a refusal.

Negative numbers go wrong in a different way. `strtoul` accepts a minus sign and negates the value in unsigned arithmetic, so with a 64-bit `unsigned long`, `--runs -1` yields 18446744073709551615. That is not 0, so it passes. A number too large for the type becomes the largest `unsigned long` and passes as well, since `errno` is never looked at.

I replace this with `std::from_chars` on a `std::uint64_t`, in a function `wholeNumber` placed next to `usage`. It reports both where it stopped and why, and for an unsigned type it accepts no sign, no leading blank and no exponent. Requiring the stop position to equal the end of the text settles `1e6` and `3x` with one comparison, and `-1` fails because no digits are found at its start. Keeping `strtoul` and adding an end pointer and an `errno` check would still let `-1` through, so it would need a separate look at the first character. `from_chars` is the smaller and clearer rule.

Under the new lines, `--evaluations 1e6` stops at the `e`, the stop position differs from the end, and the program ends through `usage` with `--evaluations needs a whole number from 1, found 1e6`. That is the wording already used for 0, so existing refusals keep their text. `--evaluations 1000000` gives 1000000 as before. Leading zeros still work, because `007` is read as 7. A value with a leading plus sign or blank, which `strtoul` tolerates, is now refused. I accept that, since the documented form becomes digits alone.

A value that consists of digits but is too large deserves a different message, because telling someone that 200000 is not a whole number from 1 would be confusing. So `wholeNumber` takes the largest value allowed and says `takes at most` with that limit. A number that overflows 64 bits gets the same answer: `from_chars` reports `result_out_of_range` after consuming all the digits. That case has to be separated before the test for 0, because `number` stays 0 when the conversion overflows.

The limits come from what the program already declares. `parquo::MaxRuns` is documented as the most runs one batch may make and is 100000, so `--runs` uses it rather than a figure of its own. The engine keeps its seed as a `std::uint32_t`, so `--seed` is capped at the largest value of that type. Today a larger seed is handed on as text, and the engine then probably rejects it or cuts it down. `--evaluations` and `--jobs` have no such declared limit, so they are bounded only by the type that holds them.

The seed needs one more check, because it is not used alone. Run k of a batch draws from the seed plus k - 1, so the last run can pass the 32-bit limit even when the given seed does not. With `--seed 4294967295 --runs 3`, runs 2 and 3 would have no seed of their own in that range. This can only be judged once all options are read, since `--runs` may follow `--seed` or keep its default. It therefore belongs after the loop. I compare `settings.runs - 1` with `MaxSeed - settings.seed`, which cannot underflow because the runs are at least 1 and the seed is at most `MaxSeed`. `--seed 4294967293` with three runs is still accepted, as its last seed is exactly 4294967295.

Once the numbers are read strictly, there is no reason to turn them back into strings. Today `settings.evaluations` is text, an empty string means that no evaluation budget was given, and both `measure` and `main` parse it again with `std::stoull`. I make it a `std::optional<std::uint64_t>` and the seed a `std::uint32_t`. The text is then interpreted in exactly one place, and the later uses work on the number that was checked. `--time` stays a string, because it is passed to the engine as given and is not one of the whole-number options.

The places that use these fields have to follow. In `measure`, the seed is converted with `std::to_string` for its override, and the island share becomes a plain division of the stored number, still rounded down as before. In `main`, the check for at least one evaluation per island compares numbers directly. The heading prints the seed with `%u` and converts the evaluation count to text, so for a valid command line it reads the same as it does now.

The comment at the top describes the command line, so it should state the accepted form and the two limits. Someone who tries `1e6` and is refused can then find the rule there. Because everything is settled in `settingsFrom`, a refusal comes before the heading is printed and before any problem is searched, and it leaves with exit status 2 like the other usage errors.

Checks should run the program with `--evaluations 1e6`, `--runs 3x`, `--runs -1`, `--jobs 0` and an empty value, and expect status 2 with the option named in the message. For the limits they should cover 100000 and 100001 runs, a digit string beyond 64 bits, and seeds 4294967293 and 4294967294 with three runs, of which only the first is accepted. A short run with `--evaluations 1000 --seed 7` should still show both figures unchanged in the heading.

@@ -10,6 +10,10 @@
 //   parquo_quality [--parameters FILE] [--runs N] [--seed S] [--time SECONDS | --evaluations N]
 //                  [--jobs N] [PROBLEM_FILE ...]
 //
+// N and S are whole numbers from 1, written in decimal digits alone (1000000, not 1e6);
+// --runs takes at most 100000 (parquo::MaxRuns), and the seeds of the runs, which count up
+// from S, must all fit 32 bits. Anything else is refused before any search.
+//
 // Each run is judged alone, never by the best of several.
 //
 // Started by an MPI launcher as K processes (mpirun -n K parquo_quality ...), it searches
@@ -27,14 +31,19 @@
 #include "parquo/search/SearchBatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,9 +58,10 @@
 struct Settings {
     std::string parameters = parquo::DefaultParameterFile;
     std::size_t runs = 3;
-    std::string seed = "1";
+    std::uint32_t seed = 1;
     std::string seconds = "10";
-    std::string evaluations;
+    // The budget of a run, all islands together; without it the seconds are the budget.
+    std::optional<std::uint64_t> evaluations;
     std::size_t jobs = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::string> problems;
 };
@@ -63,6 +73,25 @@
                  "[--time SECONDS | --evaluations N] [--jobs N] [PROBLEM_FILE ...]\n",
                  problem.c_str());
     std::exit(2);
+}
+
+// The largest seed a run can start from.
+constexpr std::uint64_t MaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The whole number from 1 to `most` that `text` gives the option `option`, in decimal
+// digits and nothing else; any other text ends the program with the usage.
+std::uint64_t wholeNumber(const std::string& option, const std::string& text, std::uint64_t most)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // NOTE: `number` stays 0 when the digits pass 64 bits.
+    const bool overflows = rest == end && error == std::errc::result_out_of_range;
+    if (!overflows && (rest != end || error != std::errc() || number == 0))
+        usage(option + " needs a whole number from 1, found " + text);
+    if (overflows || number > most)
+        usage(option + " takes at most " + std::to_string(most) + ", found " + text);
+    return number;
 }
 
 Settings settingsFrom(int argc, char** argv)
@@ -75,30 +104,27 @@
                 usage(word + " needs a value");
             return argv[++k];
         };
-        const auto count = [&]() -> std::size_t {
-            const std::string text = value();
-            const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
-            if (number == 0)
-                usage(word + " needs a whole number from 1, found " + text);
-            return number;
-        };
+        const auto count = [&](std::uint64_t most) { return wholeNumber(word, value(), most); };
         if (word == "--parameters")
             settings.parameters = value();
         else if (word == "--runs")
-            settings.runs = count();
+            settings.runs = count(parquo::MaxRuns);
         else if (word == "--seed")
-            settings.seed = std::to_string(count());
+            settings.seed = static_cast<std::uint32_t>(count(MaxSeed));
         else if (word == "--time")
             settings.seconds = value();
         else if (word == "--evaluations")
-            settings.evaluations = std::to_string(count());
+            settings.evaluations = count(std::numeric_limits<std::uint64_t>::max());
         else if (word == "--jobs")
-            settings.jobs = count();
+            settings.jobs = count(std::numeric_limits<std::size_t>::max());
         else if (!word.empty() && word[0] == '-')
             usage("unknown option " + word);
         else
             settings.problems.push_back(word);
     }
+    // NOTE: run k draws from the seed plus k - 1, so the last run's seed must fit as well.
+    if (settings.runs - 1 > MaxSeed - settings.seed)
+        usage("--seed " + std::to_string(settings.seed) + " leaves no seed for run " + std::to_string(settings.runs));
     if (settings.problems.empty()) {
         for (const char* size : {"1", "2", "3", "4", "5", "6", "7"})
             for (const char* number : {"1", "2", "3"})
@@ -146,11 +172,13 @@
     parquo::BatchSettings batch;
     batch.run.programName = "parquo_quality";
     batch.run.parameterFile = settings.parameters;
-    batch.run.overrides = {{"tsp.infile", problemFile}, {"randomizer.seed", settings.seed}, {"log.level", "1"}};
-    if (settings.evaluations.empty()) {
+    batch.run.overrides = {{"tsp.infile", problemFile},
+                           {"randomizer.seed", std::to_string(settings.seed)},
+                           {"log.level", "1"}};
+    if (!settings.evaluations) {
         batch.run.overrides.emplace_back("term.seconds", settings.seconds);
     } else {
-        batch.run.overrides.emplace_back("term.eval", std::to_string(std::stoull(settings.evaluations) / islands.size()));
+        batch.run.overrides.emplace_back("term.eval", std::to_string(*settings.evaluations / islands.size()));
         batch.run.overrides.emplace_back("term.seconds", "1e9");
     }
     batch.runs = settings.runs;
@@ -191,17 +219,17 @@
         return 1;
     }
     const Settings settings = settingsFrom(argc, argv);
-    if (!settings.evaluations.empty() && std::stoull(settings.evaluations) < islands->size())
+    if (settings.evaluations && *settings.evaluations < islands->size())
         usage("--evaluations needs at least one evaluation per island");
     // NOTE: every island makes the same runs, which meet at each migration; island 0 alone
     // prints, the others print nothing at all.
     const bool prints = islands->rank() == 0;
     if (!prints && !std::freopen("/dev/null", "w", stdout))
         return 1;
-    std::printf("parameters %s, %zu runs per problem from seed %s, %s, %s on %u cores\n",
-                settings.parameters.c_str(), settings.runs, settings.seed.c_str(),
-                settings.evaluations.empty() ? (settings.seconds + " s per run").c_str()
-                                             : (settings.evaluations + " evaluations per run").c_str(),
+    std::printf("parameters %s, %zu runs per problem from seed %u, %s, %s on %u cores\n",
+                settings.parameters.c_str(), settings.runs, settings.seed,
+                settings.evaluations ? (std::to_string(*settings.evaluations) + " evaluations per run").c_str()
+                                     : (settings.seconds + " s per run").c_str(),
                 islands->size() > 1 ? (std::to_string(islands->size()) + " islands over MPI").c_str()
                                     : (std::to_string(settings.jobs) + " jobs").c_str(),
                 std::thread::hardware_concurrency());
